When the test of the UI's build output finds a hashed file that is named but not embedded, its failure message gives the missing key only. The page, every stylesheet and every script are searched for such names, so whoever reads the failure must hunt for the file that holds the dangling reference. The message should also give the paths of the files that name the missing key, each once and in a stable order. The search for hashed names and this new reporting should be covered by cases that run without a built UI.

PageAndEveryHashedReferenceAreKeys gathers the hashed names in one flat set. The set referenced starts as a copy of from_page, and the loop over qv::embedded_assets() then inserts the keys found in each text/javascript and text/css asset. The last loop looks up every key with qv::find_embedded_asset and expects a record. The check itself is sound, but the set forgets where each key comes from.

That loss shows in the failure message. At the point of the last EXPECT_NE only key is available, so the message can say no more than that the key is named but not embedded. The asset whose text holds the reference is known inside the loop as asset.path, but it is dropped as soon as the insert is done. The cause is therefore the container and not the wording of the message.

Suppose a stylesheet /assets/page-AbCd1234.css names /assets/text-A_b-C9x2.woff2 and the table has no such record. Today the message reads "/assets/text-A_b-C9x2.woff2 is named but not embedded", and the reader has to search the scripts and stylesheets of the build. With the origin kept, it reads "/assets/text-A_b-C9x2.woff2 is named by /assets/page-AbCd1234.css but not embedded". If /index.html names the same file, the message lists both paths, separated by a comma and a space.

I want a map from each key to the set of paths that name it. A std::map fits because the final loop then still visits each key once and in ascending order, as it does with the set. A std::set for the paths fits as well: a file that is added twice for one key appears once, and the order of the paths does not depend on the order of the table. That last point matters because embedded_assets() promises no particular order for its records.

The simplest alternative is to look each key up inside the loop over the assets, where asset.path is at hand. That would report the same missing key once per file that names it, and the page would need its own lookup because the loop skips text/html. Another alternative is to search all the texts a second time once a key turns out to be missing. That would decompress the assets again and would repeat the rule that decides when relative names count. Keeping the origin while the keys are gathered avoids both problems.

The search function can keep its signature and its result. It returns the keys of one text, and the test needs from_page as a plain set for its checks on the page. A small helper can take such a set together with the path of the file it came from and record the pair. The path arrives as a std::string_view, so the helper has to store a std::string of its own; emplace on the inner set builds one directly.

The comparison with from_page.size() must keep its meaning. The map holds one entry per distinct key, and the page's keys are entered first, so referenced.size() is the same number as with the set. The expectation that the scripts and stylesheets add at least one key beyond the page's is therefore exactly as strict as before. The lookup of every key also remains, and only the text after a failed lookup differs.

One edge case is a key that both the page and a script name, for example when the page loads a script with an absolute path and another script imports it as "./page-AbCd1234.js". Both forms have to end up under the single key /assets/page-AbCd1234.js. The relative form counts only when the naming file lives in /assets/, and the loop already passes that condition through asset.path.starts_with("/assets/"). The page's own path comes from page->path, so the message uses the table's spelling for it too.

The test of the real build probably runs only where the UI has been built, and on a healthy build the new message never appears. The reporting therefore needs a case with fixed texts. I would give the page one reference and a script /assets/tool-EfGh5678.js two, one of them shared with the page. The map must then have 2 entries, the shared key must list "/assets/tool-EfGh5678.js, /index.html", and the worker's key must list the script alone.

The search deserves its own fixed case too, because a reference that it overlooks is never looked up at all. One text can hold an absolute script name, a font name whose hash contains "_" and "-", a relative worker import and an unhashed /assets/icon.png. Outside /assets/ the result should be the script and the font, and inside it the worker joins them under its /assets/ key. The icon should be absent both times, since its name carries no hash. Neither case reads the table, so both can run on a checkout without build output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,10 +57,38 @@
   return keys;
 }
 
+// The hashed files that are named, each with the paths of the files that name it.
+using References = std::map<std::string, std::set<std::string>>;
+
+void add_references(References& references, const std::set<std::string>& keys, std::string_view named_by) {
+  for (const std::string& key : keys) references[key].emplace(named_by);
+}
+
+// The names in one line, for a failure message: "/assets/a.css, /index.html".
+std::string joined(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
 std::string decoded_text(const qv::EmbeddedAsset& asset) {
   auto decoded = qv::decompress_asset(asset);
   EXPECT_TRUE(decoded.ok()) << asset.path;
   return decoded.ok() ? *decoded : std::string();
+}
+
+TEST(DistAssetTable, HashedReferencesAreFoundInText) {
+  const std::string_view text =
+      "<script src=\"/assets/page-AbCd1234.js\"></script> url(/assets/text-A_b-C9x2.woff2) "
+      "import(\"./worker-00000000.mjs\") \"/assets/icon.png\"";
+  std::set<std::string> expected = {"/assets/page-AbCd1234.js", "/assets/text-A_b-C9x2.woff2"};
+  EXPECT_EQ(hashed_references(text, false), expected);
+  // A relative name counts only in a file of /assets/.
+  expected.insert("/assets/worker-00000000.mjs");
+  EXPECT_EQ(hashed_references(text, true), expected);
 }
 
 TEST(DistAssetTable, EmptyWhenThereIsNoBuildOutput) {
@@ -81,16 +110,28 @@
     for (const std::string& key : from_page) named = named || key.ends_with(extension);
     EXPECT_TRUE(named) << "index.html names no " << extension;
   }
-  std::set<std::string> referenced = from_page;
+  References referenced;
+  add_references(referenced, from_page, page->path);
   for (const qv::EmbeddedAsset& asset : qv::embedded_assets()) {
     if (asset.content_type != "text/javascript" && asset.content_type != "text/css") continue;
     const auto keys = hashed_references(decoded_text(asset), asset.path.starts_with("/assets/"));
-    referenced.insert(keys.begin(), keys.end());
+    add_references(referenced, keys, asset.path);
   }
   EXPECT_GT(referenced.size(), from_page.size());  // the fonts and the worker, at least
-  for (const std::string& key : referenced) {
-    EXPECT_NE(qv::find_embedded_asset(key), nullptr) << key << " is named but not embedded";
+  for (const auto& [key, named_by] : referenced) {
+    EXPECT_NE(qv::find_embedded_asset(key), nullptr)
+        << key << " is named by " << joined(named_by) << " but not embedded";
   }
+}
+
+TEST(DistAssetTable, ReferencesKeepTheFilesThatNameThem) {
+  References references;
+  add_references(references, hashed_references("\"/assets/page-AbCd1234.js\"", false), "/index.html");
+  add_references(references, hashed_references("\"./page-AbCd1234.js\" \"./worker-00000000.mjs\"", true),
+                 "/assets/tool-EfGh5678.js");
+  EXPECT_EQ(references.size(), 2u);
+  EXPECT_EQ(joined(references["/assets/page-AbCd1234.js"]), "/assets/tool-EfGh5678.js, /index.html");
+  EXPECT_EQ(joined(references["/assets/worker-00000000.mjs"]), "/assets/tool-EfGh5678.js");
 }
 
 // The words of a path between "/", "-", "_" and ".", in lower case.
